Each curve row in the device configuration table states its bias twice: once as the input column (`"Vb"` or `"Vg"`) and once as the variant set. Nothing ties the two together, so a row that lists `"Vb"` but selects the `Vg` variants compiles and gives a curve whose variants set a column it does not declare. Please make a row state its bias only once, with the input columns and the variants both following from it. The resulting configuration must stay as it is: the same keys, values, labels and order for PLD and NLD.

A curve row today carries both `input_cols` and `variants`, and the two say the same thing. The rows `id-vg-sat` and `id-vg-lin` pair `{"Vb"}` with `vb`, the rows `id-vd-0` and `id-vd-3.3` pair `{"Vg"}` with `vg`, and `breakdown` and the two NLD rows pair an empty list with `default_only`. Knowing one of the two fields is enough to know the other in all seven rows.

The cost is that they can disagree. If someone adds a row with `{"Vb"}` and `vg`, it compiles, `info["input_cols"]` becomes `["Vb"]`, and `info["variants"]` holds dicts keyed by `Vg`. Code that takes its bias values from the variant and its column names from `input_cols` would then probably miss a column, far from the table where the mistake sits. The name also appears a third time, as the string that `variants_of` passes to `bias_variants`.

The indirection adds to this. `VariantSet` is an enum whose only job is to select a `bias_variants` call in a switch, so a row names an enumerator, the enumerator names a case, and the case finally gives the column and its values. What a row really refers to is a bias: a column name together with its values. I want that pair to be the thing that exists in the code.

So I introduce a small `Bias` struct with `name` and `values`, and two constants, `vb` and `vg`, holding the numbers that now sit in the switch. `CurveRow` gets one pointer, `bias`, in place of the two fields, and `nullptr` means that the curve has no bias. `variants_of` takes that pointer and absorbs both the switch and the `bias_variants` loop. `input_cols` becomes a one-element list with `bias->name`, or an empty list. A mismatched row can then no longer be written.

I considered keeping the enum and deriving the column from it with a second switch. That would remove the duplicate field, but a new bias would then need an enumerator and a case in each of two switches, with the name spelled in both. Going the other way and choosing the values from the column name would turn a typo into a runtime problem. A pointer to a constant is checked by the compiler and needs neither lookup.

For `values` I use a plain array of five doubles, since both biases have exactly five. An `initializer_list` member would accept any length, but then a namespace-scope constant would depend on the lifetime rules for its backing array, which I would rather not have readers work out. The array has one catch: a bias written with fewer than five numbers would be padded with 0.0, while one with more would not compile. That is acceptable for two constants with their numbers next to the size, but a third bias with a different count would need the size revisited.

Take `id-vg-sat` as an example. Under the present lines `input_cols` is `["Vb"]`, and the variants are labelled `Vb=0.00`, `Vb=0.82`, `Vb=1.65`, `Vb=2.48` and `Vb=3.30`, each mapping to a dict such as `{"Vb": 0.82}`. Under the new lines the row holds `&vb`, the column comes from `vb.name`, and the same loop runs over the same five numbers in the same order, so labels and dicts are equal. For `breakdown`, both versions give an empty `input_cols` and the single variant `default` with an empty dict.

Object identity matters too, because `build_device_config` promises that each list, dict and array in the result is a new object. That still holds: each row gets its own list, from either `str_list` or `py::list()`, and `variants_of` builds fresh dicts on every call. Only the C++ constants are shared, and they never reach Python. The assignments into `info` keep their positions, so the key order does not move, and the loop still calls `rt::loop_tick()` once per value.

The enum's other trace is the `using enum VariantSet;` line in `build_device_config`, which has to go with it. The seven rows change shape, because the bias now comes second and the variant column between the label and the range disappears. The module's set-up code only calls `build_device_config(g)` and stores the result as `_DEVICE_CONFIG`, so its signature stays and no caller has to follow.

A test should pin the whole result rather than the helpers. For each PLD and NLD curve it should compare `input_cols` and the ordered list of variant labels with literal expected values, and check the inner dicts, including the empty one under `default`. A second, more general check is worth having: for every curve, the keys of each variant dict equal `input_cols`. It already holds for the present table, and it states directly the rule that the new row layout enforces.

@@ -14,10 +14,25 @@
     return list;
 }
 
-// One bias variant set: label "<name>=<value:.2f>" to the one-entry dict
-// {name: value}, in the order of the values.
-py::dict bias_variants(const char* name, std::initializer_list<double> values) {
+// The bias that tells the variants of a curve apart: the input column it is
+// given in, and its value in each variant.
+struct Bias {
+    const char* name;
+    double values[5];
+};
+constexpr Bias vb{"Vb", {0.0, 0.82, 1.65, 2.48, 3.3}};
+constexpr Bias vg{"Vg", {-0.5, -1.2, -1.9, -2.6, -3.3}};
+
+// The variants of a curve: label "<name>=<value:.2f>" to the one-entry dict
+// {name: value}, in the order of the bias values; without a bias, the label
+// "default" to an empty dict.
+py::dict variants_of(const Bias* bias) {
     py::dict variants;
+    if (!bias) {
+        variants["default"] = py::dict();
+        return variants;
+    }
+    const auto& [name, values] = *bias;
     py::str two_decimals(".2f");
     for (double v : values) {
         rt::loop_tick();
@@ -28,19 +43,6 @@
         variant_dict[py::str(name)] = value;
         variants[label] = variant_dict;
     }
-    return variants;
-}
-
-enum class VariantSet { default_only, vb, vg };
-
-py::dict variants_of(VariantSet set) {
-    switch (set) {
-        case VariantSet::vb: return bias_variants("Vb", {0.0, 0.82, 1.65, 2.48, 3.3});
-        case VariantSet::vg: return bias_variants("Vg", {-0.5, -1.2, -1.9, -2.6, -3.3});
-        default: break;
-    }
-    py::dict variants;
-    variants["default"] = py::dict();
     return variants;
 }
 
@@ -55,10 +57,9 @@
 
 struct CurveRow {
     const char* curve_type;
-    std::initializer_list<const char*> input_cols;
+    const Bias* bias;  // gives the input columns and the variants; null for none
     const char* x_col;
     const char* x_label;
-    VariantSet variants;
     End start, stop;
 };
 
@@ -70,14 +71,14 @@
     py::dict curves;
     for (const CurveRow& c : rows) {
         py::dict info;
-        info["input_cols"] = str_list(c.input_cols);
+        info["input_cols"] = c.bias ? str_list({c.bias->name}) : py::list();
         info["x_col"] = py::str(c.x_col);
         info["y_col"] = py::str(y_col);
         info["x_label"] = py::str(c.x_label);
         info["y_label"] = py::str(y_label);
         info["x_unit"] = py::str("V");
         info["y_unit"] = py::str("log10(A)");
-        info["variants"] = variants_of(c.variants);
+        info["variants"] = variants_of(c.bias);
         py::object linspace = rt::attr_of(g["np"_id], "linspace"_id);
         info["x_range"] = rt::call(linspace, {c.start.make(), c.stop.make(), py::int_(101)});
         curves[py::str(c.curve_type)] = info;
@@ -145,23 +146,22 @@
 }  // namespace
 
 py::object build_device_config(const rt::Scope& g) {
-    using enum VariantSet;
     py::dict pld;
     pld["BASE_INPUT_COLS"] = str_list({"Finger Width", "Length", "nf", "Si pitch", "A", "C", "E"});
     pld["CURVE_INFO"] = curve_infos(g, "Log10_Neg_Clipped_Id_curve", "log10(-Id)", {
-        {"breakdown", {}, "Neg_Vd_curve", "-Vd", default_only, i(0), i(15)},
-        {"id-vg-sat", {"Vb"}, "Neg_Vg_curve", "-Vg", vb, f(-0.1), f(3.65)},
-        {"id-vg-lin", {"Vb"}, "Neg_Vg_curve", "-Vg", vb, f(-0.1), f(3.65)},
-        {"id-vd-0", {"Vg"}, "Neg_Vd_curve", "-Vd", vg, i(0), f(3.65)},
-        {"id-vd-3.3", {"Vg"}, "Neg_Vd_curve", "-Vd", vg, i(0), f(3.65)},
+        {"breakdown", nullptr, "Neg_Vd_curve", "-Vd", i(0), i(15)},
+        {"id-vg-sat", &vb, "Neg_Vg_curve", "-Vg", f(-0.1), f(3.65)},
+        {"id-vg-lin", &vb, "Neg_Vg_curve", "-Vg", f(-0.1), f(3.65)},
+        {"id-vd-0", &vg, "Neg_Vd_curve", "-Vd", i(0), f(3.65)},
+        {"id-vd-3.3", &vg, "Neg_Vd_curve", "-Vd", i(0), f(3.65)},
     });
     pld["PREDICTION_PARAMS"] = prediction_params(5);
 
     py::dict nld;
     nld["BASE_INPUT_COLS"] = str_list({"A", "B", "C+D+E", "C/(C+D+E)", "(C+D)/(C+D+E)", "S", "HP"});
     nld["CURVE_INFO"] = curve_infos(g, "Log10_Clipped_ID_curve", "log10(Id)", {
-        {"id-vg", {}, "VG_curve", "Vg", default_only, i(0), i(6)},
-        {"id-vd", {}, "VD_curve", "Vd", default_only, i(0), i(100)},
+        {"id-vg", nullptr, "VG_curve", "Vg", i(0), i(6)},
+        {"id-vd", nullptr, "VD_curve", "Vd", i(0), i(100)},
     });
     nld["INPUT_TRANSFORM"] = rt::make_function(g.globals(), {.name = "<lambda>", .params = {"d"},
                                                              .body = nld_input_transform});
